d88convert accepts its long options only when they are spelled out in full. `--geo 77x2x8x1024` or `--write` ends the run with "unknown option", although only one option begins that way, and users of command-line tools commonly expect such shortening to work.

Please accept any beginning of a long option that belongs to one option alone, with the value given after "=" or as the next argument, exactly as for the full name. When several options share the beginning, refuse it and name them. Mention this in the help text. Full names, `-h`, `-V` and the messages for unknown options and missing values should stay as they are.

The loop in `parseOptions` recognises a long option in two ways. Options with a value go through `isOption`, which accepts the exact name or the name followed by "=". Options without a value are compared with `argument ==`. Neither way knows about the other options, so neither can tell whether a partial name is unique. `--geo` fails every comparison and falls through to the last `else`, which reports it as an unknown option.

Loosening `isOption` into a prefix test would be the smallest step, but it would be wrong. The branches are tried in order, so `--f` would silently become whichever of `--first-r` and `--force` stands first in the chain. One of them sets a sector number and the other allows an existing output to be replaced, so a silent choice between them is unacceptable. Uniqueness can only be decided by looking at all the names together, and that calls for a single table of long options.

I therefore replace `isOption` with a table, `kLongOptions`, and a lookup, `optionsNamed`, which returns every option whose name begins with a given word. The loop makes this lookup once per option argument, before any branch is chosen. No match means that the argument is not a long option, one match settles the full name, and more than one match is a usage error that lists the candidates. The branches then compare the full name, so they do not need to know how the user spelled it.

Two places depend on the length of the full name and would go wrong with a shortened one. `optionValue` compares `argument.size()` with `name.size()` and cuts the value at `name.size() + 1`. The `--name` branch has the same assumption as literal numbers: it tests for more than 6 characters and drops the first 7. Both are correct only because the name before the "=" is complete today.

The argument `--geo=77x2x8x1024` shows the danger. Under the present lines it matches nothing, and the run ends with "unknown option '--geo=77x2x8x1024'". If only the matching were relaxed, `optionValue` would cut at position 11, which is the length of `--geometry` plus one, and would return "8x1024". Cutting after the first "=" gives "77x2x8x1024" for this spelling and for the full one. No option name contains "=", so the first one is always the separator, and a value with its own "=", such as `--name=A=B`, still arrives whole as "A=B".

The `--name` branch needs the same care because it reads the argument a second time through `argumentText`, to get UTF-8 on Windows. For the joined form I cut that text at the position of the "=" found in `argument`. Everything before that position has matched the beginning of an option name, so it is plain ASCII and takes the same number of bytes in both texts. For the separate form, `optionValue` has already moved `i` to the value, and the text is used as it is.

The second example is `--f`. Today it gives "unknown option '--f'". With the lookup it finds two names, and the message becomes "option '--f' is ambiguous (--first-r, --force)". Both go through `usageError`, so the status is 1 in either case. `--fi` and `--fo` each match one option and are accepted. For `--f=3` the message quotes only the part before the "=", since that is the part with the problem.

A word that is itself a full name has to win even if a longer name begins with it. No pair of names in the table is like that now, but an option added later could create one, and the short full name must not become ambiguous because of it. `optionsNamed` therefore returns as soon as it finds an exact match, and only that option is in the result.

Very short words need a rule as well. A bare "--" still ends the options, because the loop tests for it before the lookup. In `--=x`, however, the part before the "=" is also "--", and it begins every name in the table. An error listing all eleven options would not help, so `optionsNamed` returns nothing for words of fewer than 3 characters, and `--=x` stays an unknown option. The same rule keeps `-h` and `-V` out of the lookup. They keep their own spelling, and the help and version branches still compare against it.

Options without a value raise the question of what `--force=1` should mean. Today it is an unknown option, because `argument == "--force"` fails. I keep that: when the single match takes no value and the argument has an "=", the match is dropped and the last branch quotes the argument as it was typed. `--forc=1` is treated the same way. A message that the option takes no value might be clearer, but it would change what the full names report today, and that is a separate matter from shortening.

Since every option with a value is now found in one place, its value can be read there too. The five branches each repeat the call to `optionValue` with a message of the form "option '--to' needs a format". I put the words after "needs" into the table and build the message once, and a null entry marks an option that takes no value. The resulting texts are identical for full names. A shortened name reports the full one, so `--geo` as the last argument says "option '--geometry' needs CxHxSxBYTES", which also tells the user how the word was understood.

Files and "--" are dealt with first and continue with the next argument, so nothing after "--" ever reaches the lookup, and a file named `--geo` can still be given there. The next argument is still taken as the value even if it begins with "-". `--name --force` therefore names the disk "--force", as it does now.

The help text gains a short paragraph after the list of options, with `--geo` as its example, and the comment at the top of the file mentions the rule. Shortening has a known cost: a beginning that is unique today can become ambiguous when a new option is added, so scripts are better off with full names. The program stops with an error in that case and does not choose between the options, which makes the cost acceptable. The caller uses only the value returned by `parseOptions` and the `options` it fills, so it needs no change.

Tests should pin down that `--geo 77x2x8x1024`, `--geo=77x2x8x1024` and the full spelling fill `options.geometry` alike, and that `--n=ABC` gives the name "ABC". They should check that `--f` returns 1 and names both candidates, while `--fo` sets `force`. `--topaz`, `--=x` and `--force=1` should still be reported as unknown options. A missing value is worth checking with a shortened name as well as a full one, because both now share one message.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into Options. Each argument is a file, a "--" that makes every later
  * argument a file, or an option whose value follows either after "=" or as the next argument.
+ * A long option may be cut short to any beginning that only one option has.
  * Values are checked as they are read, and the first bad one ends the run with status 1 through
  * usageError; --help and --version print their text and end the run as well. After the loop, the
  * number of files and the combinations allowed with --split are checked. -1 tells the caller to go
@@ -53,6 +54,9 @@
     "  -V, --version        show the version and exit\n"
     "  --                   what follows are files, even if it starts with -\n"
     "\n"
+    "A long option may be cut short to any beginning that no other option shares:\n"
+    "--geo for --geometry.\n"
+    "\n"
     "Every sector a raw image could not hold as the D88 image held it (missing or\n"
     "cut short: filled with zeros; of a bad status or marked deleted: copied;\n"
     "of another size, extra or duplicate: left out) is said on standard error.\n"
@@ -87,14 +91,13 @@
 
 // The value of an option given as --name=VALUE or --name VALUE; false when
 // it has none.
-bool optionValue(const std::string& argument, const std::string& name, int argc, char** argv, int& i,
-                 std::string& value)
-{
-    // isOption has already matched either the bare name or the name followed by "=", so a longer
-    // argument is "--name=VALUE". The value is everything after the "=": "--to=raw" gives "raw",
-    // and "--to=" gives an empty value.
-    if (argument.size() > name.size()) {
-        value = argument.substr(name.size() + 1);
+bool optionValue(const std::string& argument, int argc, char** argv, int& i, std::string& value)
+{
+    // No option's name holds a "=", so the first one ends the name, cut short or not. The value is
+    // everything after it: "--to=raw" gives "raw", and "--to=" gives an empty value.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
         return true;
     }
     // Advances i so that the main loop skips the value. A value that starts with "-" is still
@@ -140,12 +143,47 @@
     return argv[i];
 }
 
-bool isOption(const std::string& argument, const char* name)
-{
-    const std::string option = name;
-    // Matches the exact name, or the name followed by "=". This way "--topaz" does not count as
-    // "--to".
-    return argument == option || argument.compare(0, option.size() + 1, option + "=") == 0;
+// One long option. needs says what its value is, in the words of the error for a missing value; it
+// is null for an option that takes no value.
+struct LongOption {
+    const char* name;
+    const char* needs;
+};
+
+// Every long option, in the order of the help text.
+const LongOption kLongOptions[] = {
+    {"--to", "a format"},
+    {"--disk", "a disk number"},
+    {"--split", nullptr},
+    {"--geometry", "CxHxSxBYTES"},
+    {"--name", "a name"},
+    {"--write-protect", nullptr},
+    {"--first-r", "a sector number"},
+    {"--force", nullptr},
+    {"--json", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The long options whose names begin with word. A full name gives that option alone, even if a
+// longer name begins with it. "--topaz" does not count as "--to".
+std::vector<const LongOption*> optionsNamed(const std::string& word)
+{
+    std::vector<const LongOption*> named;
+    // "--" begins every name, so it is taken to name none.
+    if (word.size() < 3) {
+        return named;
+    }
+    for (const LongOption& option : kLongOptions) {
+        const std::string name = option.name;
+        if (name == word) {
+            return {&option};
+        }
+        if (name.compare(0, word.size(), word) == 0) {
+            named.push_back(&option);
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -155,49 +193,63 @@
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        std::string value;
         // A lone "-", or any one-character argument, is taken as a file.
         if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
             options.files.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnd = true;
-        } else if (isOption(argument, "--to")) {
-            if (!optionValue(argument, "--to", argc, argv, i, value)) {
-                return usageError("option '--to' needs a format");
-            }
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string word = argument.substr(0, equals);
+        const std::vector<const LongOption*> named = optionsNamed(word);
+        if (named.size() > 1) {
+            std::string candidates;
+            for (const LongOption* candidate : named) {
+                candidates += std::string(candidates.empty() ? "" : ", ") + candidate->name;
+            }
+            return usageError("option '" + word + "' is ambiguous (" + candidates + ")");
+        }
+        const LongOption* option = named.empty() ? nullptr : named.front();
+        // An option that takes no value is unknown when given one, as in "--force=1".
+        if (option != nullptr && option->needs == nullptr && equals != std::string::npos) {
+            option = nullptr;
+        }
+        // The branches below compare the full name. -h, -V and unknown options keep their spelling.
+        const std::string name = option != nullptr ? option->name : argument;
+        std::string value;
+        if (option != nullptr && option->needs != nullptr && !optionValue(argument, argc, argv, i, value)) {
+            return usageError("option '" + name + "' needs " + option->needs);
+        }
+        if (name == "--to") {
             if (!formatNamed(value, options.to, options.toKind)) {
                 return usageError("unknown format '" + value + "' (d88, raw, fdi or an extension of one)");
             }
             options.toGiven = true;
-        } else if (isOption(argument, "--disk")) {
-            if (!optionValue(argument, "--disk", argc, argv, i, value)) {
-                return usageError("option '--disk' needs a disk number");
-            }
+        } else if (name == "--disk") {
             // wholeNumber returns -1 for any bad value, and -1 survives the cast, so one check
             // below covers every error.
             options.disk = static_cast<int>(wholeNumber(value, d88format::kMaxDisks - 1));
             if (options.disk < 0) {
                 return usageError("--disk takes a disk number from 0 to 63, not '" + value + "'");
             }
-        } else if (isOption(argument, "--geometry")) {
-            if (!optionValue(argument, "--geometry", argc, argv, i, value)) {
-                return usageError("option '--geometry' needs CxHxSxBYTES");
-            }
+        } else if (name == "--geometry") {
             if (!parseGeometry(value, options.geometry)) {
                 return usageError("--geometry takes CYLINDERSxHEADSxSECTORSxBYTES (as 77x2x8x1024) of a disk of at "
                                   "most 164 tracks, 1 or 2 heads, sectors of 128 to 16384 bytes, not '" +
                                   value + "'");
             }
             options.geometryGiven = true;
-        } else if (isOption(argument, "--name")) {
-            if (!optionValue(argument, "--name", argc, argv, i, value)) {
-                return usageError("option '--name' needs a name");
-            }
-            // The name is read again through argumentText so that Windows hands over UTF-8. An
-            // argument longer than "--name" (6 characters) is "--name=VALUE", so the first 7
-            // characters are dropped. Otherwise optionValue has already moved i to the value
-            // itself.
-            value = argument.size() > 6 ? argumentText(argc, argv, i).substr(7) : argumentText(argc, argv, i);
+        } else if (name == "--name") {
+            // The name is read again through argumentText so that Windows hands over UTF-8. What
+            // stands before a "=" is ASCII, so the "=" has the same position in both texts.
+            // Without one, optionValue has already moved i to the value itself.
+            value = argumentText(argc, argv, i);
+            if (equals != std::string::npos) {
+                value = value.substr(equals + 1);
+            }
             if (!encodeShiftJis(value, options.name)) {
                 return usageError("--name: '" + value + "' cannot be written in Shift-JIS");
             }
@@ -208,28 +260,25 @@
                                   " bytes of Shift-JIS; a disk's name holds 16");
             }
             options.nameGiven = true;
-        } else if (isOption(argument, "--first-r")) {
-            if (!optionValue(argument, "--first-r", argc, argv, i, value)) {
-                return usageError("option '--first-r' needs a sector number");
-            }
+        } else if (name == "--first-r") {
             // firstR stays at -1 unless --first-r is given.
             options.firstR = static_cast<int>(wholeNumber(value, 255));
             if (options.firstR < 0) {
                 return usageError("--first-r takes a sector number from 0 to 255, not '" + value + "'");
             }
-        } else if (argument == "--write-protect") {
+        } else if (name == "--write-protect") {
             options.writeProtect = true;
-        } else if (argument == "--split") {
+        } else if (name == "--split") {
             options.split = true;
-        } else if (argument == "--force") {
+        } else if (name == "--force") {
             options.force = true;
-        } else if (argument == "--json") {
+        } else if (name == "--json") {
             options.json = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (name == "--help" || name == "-h") {
             // The status from showOnStandardOutput ends the run at once, and later arguments are
             // not read.
             return showOnStandardOutput("d88convert", kUsage);
-        } else if (argument == "--version" || argument == "-V") {
+        } else if (name == "--version" || name == "-V") {
             return showOnStandardOutput("d88convert", kVersion);
         } else {
             return usageError("unknown option '" + argument + "'");
